Our vddpack extraction tests check only a few hand-picked file names. A stray file that x writes goes unnoticed, and a content mismatch does not say where the bytes differ. Several tests also stop before looking at what was extracted: quiet mode, packs made from the current folder, and repacking into the added folder. No solid pack is ever extracted with the right password.

Please make these tests compare whole extracted folders with their sources and name the missing, unexpected or differing files. Also cover the round trip for plain, solid, encrypted and solid encrypted packs.

The round-trip test runs x and then loops over three literal names: data/scripts/demo.scr, data/images/a.bin and data/empty.txt. For each name it reads the source and the extracted file and compares the two vectors with ==. The level test does the same with text.txt, runs.bin and random.bin. Both loops answer whether the named files came out, but not whether the output folder is the same as the input folder.

The difference matters because x writes to disk. If it created an additional file beside the right ones, for example data/extra.txt, each literal name would still match and the test would pass. The comparison has to start from what is actually in the two folders.

The failure text is weak as well. EXPECT_TRUE(original == extracted) prints only that the expression is false, followed by the name. If demo.scr came out as 2999 bytes instead of 3000, the reader would learn neither the size nor the position. For a decompressor, a short file and a wrong byte in the middle point to different faults, so the message should tell them apart.

Some tests do not look at the extracted bytes at all. The quiet test checks that the exit code is 0 and that both streams are empty, and an x that wrote nothing would satisfy it. The current-folder test stops once the stored names are right. The repacking test stops at the listing. In the non-ASCII test only the nested file is compared, so whatever else lies under in is not examined after extraction.

I want three small helpers near the top. filesBelow returns the regular files under a folder as a sorted set of relative paths. sameFile compares two files and reports the first differing byte with both sizes. sameTree combines them and gathers one line per problem: missing, unexpected or differing. The last two return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and a caller can still append context such as the level.

The alternative is to keep the literal lists and add a file count to each test. That would catch an extra file, but it would not name it, and each list would have to be kept in step with the data its test writes. Another option is to load both trees into maps of bytes and use EXPECT_EQ. That is short, but a mismatch would print byte containers instead of an offset, and both trees would sit in memory at once. Comparing the names first and then one file at a time avoids both problems.

A folder comparison can pass for the wrong reason when both sides are empty, for example after a mistyped path. So sameTree fails when the expected folder has no files. filesBelow returns an empty set for a folder that does not exist, which means that an x that creates nothing gives a list of missing files rather than an exception. An unreadable file is reported by sameFile and is not treated as empty.

Since several tests now depend on this comparison, it needs a test of its own. I build a second tree in which demo.scr is text(2999, 1), a.bin is unchanged, empty.txt is absent and extra.txt is added. The text helper generates words from a fixed seed and then cuts them to size, so the 2999-byte text is a prefix of the 3000-byte one. The result must name data/empty.txt as missing and data/extra.txt as unexpected, and it must say that demo.scr differs at byte 2999, with 3000 bytes expected and 2999 found. It must not mention a.bin. With the present loop, extra.txt in that same tree would go unnoticed.

On disk, the wrong-password test checks only that demo.scr is absent after x. I widen this to the whole output folder but leave data/empty.txt out of the comparison. An empty entry has no bytes that a wrong key could spoil, so it probably still passes its checksum and may be written. I have no reason to fix that behaviour either way. Any other file under out, including a partly written one, fails the check.

For the forms of pack, I add a parameterised test with four rows: plain, solid, encrypted and both together. Each row runs a, l and x and then compares the trees. A solid pack deserves this because its entries share one compression stream, so a mistake in one entry can damage a later one. A round trip that covers only non-solid packs cannot show that.

That test must also prove that the options had an effect, since a -s that was silently ignored would round-trip perfectly. The pack order is empty files first and then stored names, so demo.scr comes last, after a.bin, which has data. In a solid pack its header must therefore report continuesSolid, and otherwise it must not. In the same way, isEncrypted must match whether a password was given. I check these flags on the last entry only, because the first entries of a solid pack need not continue anything.

The program's own lookup by name also deserves more. The round-trip test asks for data/scripts/demo.scr and checks only that the call succeeds, while the script vector is never inspected. I compare it with text(3000, 1), the same bytes that the tree is built from. The new parameterised test does the same, so in a solid pack the reader has to get through the earlier entry before it can deliver the right text.

Repacking needs one piece of care. The pack itself lies in src/data, so comparing src with out directly would report data.vdd as missing. I extract first, then remove the pack from the source folder, and then compare. For the current-folder case the stored names have no prefix, so out corresponds to src/data itself and not to a folder below it.

The archive made by another archiver keeps its list of three names and uses only sameFile. Its expected folder is a shared fixture, and I would have to check that it mirrors the archive exactly before demanding equal trees. It still gains the better message. Apart from the helpers, only two standard headers are needed: algorithm for std::mismatch and set for the file names. Nothing in the tool changes, so the new expectations rest on its documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "InputCollector.h"
 #include "PackTestFiles.h"
@@ -44,6 +46,70 @@
   return {code, drain(out), drain(err)};
 }
 
+// The regular files below root, as paths from root with forward slashes. Empty when root does not
+// exist, so a command that wrote nothing shows up as missing files.
+std::set<std::string> filesBelow(const std::string& root) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(root)) {
+    return names;
+  }
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) {
+      names.insert(item.path().lexically_relative(root).generic_string());
+    }
+  }
+  return names;
+}
+
+// Whether two files hold the same bytes; a failure tells the first difference and both sizes.
+::testing::AssertionResult sameFile(const std::string& expectedPath, const std::string& actualPath) {
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
+  if (!packtest::readFile(expectedPath, expected)) {
+    return ::testing::AssertionFailure() << expectedPath << " cannot be read";
+  }
+  if (!packtest::readFile(actualPath, actual)) {
+    return ::testing::AssertionFailure() << actualPath << " cannot be read";
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "differs at byte " << (at.first - expected.begin()) << " ("
+                                       << expected.size() << " bytes expected, " << actual.size() << " found)";
+}
+
+// Whether two folders hold the same files with the same bytes; a failure has one line per file
+// that is missing, unexpected or different. An expected folder without files is a failure too,
+// since two empty folders would prove nothing.
+::testing::AssertionResult sameTree(const std::string& expectedRoot, const std::string& actualRoot) {
+  const std::set<std::string> expected = filesBelow(expectedRoot);
+  const std::set<std::string> actual = filesBelow(actualRoot);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "no files below " << expectedRoot;
+  }
+  std::string problems;
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) {
+      problems += name + ": missing\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameFile(expectedRoot + "/" + name, actualRoot + "/" + name);
+    if (!same) {
+      problems += name + ": " + same.message() + "\n";
+    }
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) {
+      problems += name + ": unexpected\n";
+    }
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n" << problems;
+}
+
 // A small data tree: data/scripts/demo.scr, data/images/a.bin, data/empty.txt.
 void makeTree(const packtest::ScratchDir& dir) {
   // Three kinds of entry: 3000 bytes of text, 500 random bytes and an empty file. Listing and
@@ -53,6 +119,28 @@
   packtest::writeFile(dir / "src/data/empty.txt", {});
 }
 
+// The comparison the extraction tests rest on must itself notice every kind of difference.
+TEST(SameTree, NamesTheFilesThatDiffer) {
+  packtest::ScratchDir dir;
+  makeTree(dir);
+  EXPECT_TRUE(sameTree(dir / "src", dir / "src"));
+  EXPECT_FALSE(sameTree(dir / "none", dir / "none"));
+
+  // One file cut by its last byte, one equal, one left out and one too many.
+  packtest::writeFile(dir / "copy/data/scripts/demo.scr", packtest::text(2999, 1));
+  packtest::writeFile(dir / "copy/data/images/a.bin", packtest::randomBytes(500, 2));
+  packtest::writeFile(dir / "copy/data/extra.txt", {});
+  const ::testing::AssertionResult result = sameTree(dir / "src", dir / "copy");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("data/scripts/demo.scr: differs at byte 2999 (3000 bytes expected, 2999 found)"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("data/empty.txt: missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("data/extra.txt: unexpected"), std::string::npos) << message;
+  EXPECT_EQ(message.find("a.bin"), std::string::npos) << message;
+}
+
 TEST(VddpackCommand, AddListExtractRoundTrip) {
   packtest::ScratchDir dir;
   makeTree(dir);
@@ -74,18 +162,13 @@
 
   Outcome x = vddpack({"x", "-p", "falco31", pack, dir / "out"});
   EXPECT_EQ(x.code, 0) << x.err;
-  for (const char* name : {"data/scripts/demo.scr", "data/images/a.bin", "data/empty.txt"}) {
-    std::vector<uint8_t> original;
-    std::vector<uint8_t> extracted;
-    ASSERT_TRUE(packtest::readFile(dir / (std::string("src/") + name), original));
-    ASSERT_TRUE(packtest::readFile(dir / (std::string("out/") + name), extracted)) << name;
-    EXPECT_TRUE(original == extracted) << name;
-  }
+  EXPECT_TRUE(sameTree(dir / "src", dir / "out"));
   // The program's own lookup.
   std::vector<uint8_t> script;
   // The program's reader is asked with forward slashes, although the listing above shows
   // backslashes in the stored names.
   EXPECT_TRUE(packtest::extractEntry(pack, "falco31", "data/scripts/demo.scr", script));
+  EXPECT_TRUE(script == packtest::text(3000, 1));
 }
 
 TEST(VddpackCommand, WrongPasswordIsReportedByListAndExtract) {
@@ -103,8 +186,77 @@
   Outcome x = vddpack({"x", "-pwrong", pack, dir / "out"});
   EXPECT_EQ(x.code, 1);
   EXPECT_NE(x.err.find("CRC mismatch"), std::string::npos) << x.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/data/scripts/demo.scr"));
-}
+  // The empty entry has no bytes that a wrong password could spoil, so it is left out of the
+  // check; no other file may be there, under its own name or a temporary one.
+  std::set<std::string> left = filesBelow(dir / "out");
+  left.erase("data/empty.txt");
+  EXPECT_EQ(left, std::set<std::string>());
+}
+
+// One form of pack that add can write.
+struct PackForm {
+  const char* name;
+  bool solid;            // add is given -s
+  std::string password;  // given to all three commands with -p; empty: no -p
+};
+
+class VddpackPackForms : public ::testing::TestWithParam<PackForm> {};
+
+TEST_P(VddpackPackForms, AddListExtractRoundTrip) {
+  const PackForm& c = GetParam();
+  packtest::ScratchDir dir;
+  makeTree(dir);
+  const std::string pack = dir / "p.vdd";
+  // The command, the password option if the form has one, then the rest.
+  auto line = [&c](const std::string& command, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {command};
+    if (!c.password.empty()) {
+      args.push_back("-p");
+      args.push_back(c.password);
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  };
+  std::vector<std::string> addArguments = {pack, dir / "src/data"};
+  if (c.solid) {
+    addArguments.insert(addArguments.begin(), "-s");
+  }
+  Outcome a = vddpack(line("a", addArguments));
+  ASSERT_EQ(a.code, 0) << a.err;
+
+  // The options must show in the pack, or a round trip would also pass with an ignored -s. The
+  // last entry, demo.scr, follows another entry with data, so in a solid pack it continues that
+  // entry's stream.
+  std::vector<DataPackEntry> entries;
+  ASSERT_TRUE(DataPack::list(pack.c_str(), &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back().name, "data\\scripts\\demo.scr");
+  EXPECT_EQ(entries.back().continuesSolid(), c.solid);
+  EXPECT_EQ(entries.back().isEncrypted(), !c.password.empty());
+
+  Outcome l = vddpack(line("l", {pack}));
+  EXPECT_EQ(l.code, 0) << l.err;
+  EXPECT_NE(l.out.find("3 entries"), std::string::npos) << l.out;
+  EXPECT_EQ(l.out.find("CRC FAILED"), std::string::npos) << l.out;
+
+  Outcome x = vddpack(line("x", {pack, dir / "out"}));
+  EXPECT_EQ(x.code, 0) << x.err;
+  EXPECT_TRUE(sameTree(dir / "src", dir / "out"));
+  // By name, the program's reader must get past the earlier entries to the last one.
+  std::vector<uint8_t> script;
+  EXPECT_TRUE(packtest::extractEntry(pack, c.password, "data/scripts/demo.scr", script));
+  EXPECT_TRUE(script == packtest::text(3000, 1));
+}
+
+const PackForm kPackForms[] = {
+    {"Plain", false, {}},
+    {"Solid", true, {}},
+    {"Encrypted", false, "falco31"},
+    {"SolidEncrypted", true, "falco31"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VddpackPackForms, ::testing::ValuesIn(kPackForms),
+                         [](const ::testing::TestParamInfo<PackForm>& info) { return std::string(info.param.name); });
 
 // One refused command line. In the table below, code 2 marks a usage error found in the arguments;
 // code 1 marks a failure met while doing the work: a missing input, an unreadable pack or a folder
@@ -182,6 +334,11 @@
   Outcome l = vddpack({"l", pack});
   EXPECT_NE(l.out.find("3 entries"), std::string::npos) << l.out;
   EXPECT_EQ(l.out.find("data.vdd"), std::string::npos) << l.out;
+  Outcome x = vddpack({"x", pack, dir / "out"});
+  EXPECT_EQ(x.code, 0) << x.err;
+  // Without the pack, the source folder is again what both adds were meant to store.
+  std::filesystem::remove(pack);
+  EXPECT_TRUE(sameTree(dir / "src", dir / "out"));
 }
 
 TEST(VddpackCommand, FolderWithoutFilesGivesAnEmptyPack) {
@@ -302,11 +459,7 @@
   Outcome x = vddpack({"x", pack, dir / "out"});
   EXPECT_EQ(x.code, 0) << x.err;
   for (const std::string& name : {std::string(kTestTxt), std::string("exe/test.exe"), std::string("jpg/test.jpg")}) {
-    std::vector<uint8_t> expected;
-    std::vector<uint8_t> extracted;
-    ASSERT_TRUE(packtest::readFile(root + "expected/sharpcompress-rar2-m5-dirs-unicode/" + name, expected));
-    ASSERT_TRUE(packtest::readFile(dir / ("out/" + name), extracted)) << name;
-    EXPECT_TRUE(expected == extracted) << name;
+    EXPECT_TRUE(sameFile(root + "expected/sharpcompress-rar2-m5-dirs-unicode/" + name, dir / ("out/" + name))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out/????.txt"));
 }
@@ -326,10 +479,8 @@
   EXPECT_NE(l.out.find("in\\caf\xc3\xa9\\" + std::string(kTestTxt) + "  ok"), std::string::npos) << l.out;
   ASSERT_EQ(vddpack({"x", "-q", "-p", "falco31", dir / "p.vdd", dir / "out"}).code, 0);
   std::vector<uint8_t> original;
-  std::vector<uint8_t> extracted;
   ASSERT_TRUE(packtest::readFile(dir / ("in/" + nested), original));
-  ASSERT_TRUE(packtest::readFile(dir / ("out/in/" + nested), extracted));
-  EXPECT_TRUE(original == extracted);
+  EXPECT_TRUE(sameTree(dir / "in", dir / "out/in"));
   // The program asks by the UTF-8 path.
   std::vector<uint8_t> viaReader;
   EXPECT_TRUE(packtest::extractEntry(dir / "p.vdd", "falco31", "in/" + nested, viaReader));
@@ -366,6 +517,10 @@
     names.push_back(e.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "images\\a.bin", "scripts\\demo.scr"}));
+  // Without a prefix the files come out directly below the target folder.
+  Outcome x = vddpack({"x", "-q", dir / "p.vdd", dir / "out"});
+  EXPECT_EQ(x.code, 0) << x.err;
+  EXPECT_TRUE(sameTree(dir / "src/data", dir / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, CurrentFolder, ::testing::Values(".", "./", ".//", "./."));
@@ -382,6 +537,8 @@
   EXPECT_EQ(x.code, 0);
   EXPECT_EQ("", x.out);
   EXPECT_EQ("", x.err);
+  // Silent, but the work is done.
+  EXPECT_TRUE(sameTree(dir / "big", dir / "out/big"));
 }
 
 TEST(VddpackCommand, EveryLevelRoundTripsAndHigherLevelsAreNotLarger) {
@@ -399,13 +556,7 @@
     ASSERT_EQ(vddpack({"a", "-q", level, pack, dir / "in"}).code, 0) << level;
     const std::string out = dir / (std::string("out") + level);
     ASSERT_EQ(vddpack({"x", "-q", pack, out}).code, 0) << level;
-    for (const char* name : {"text.txt", "runs.bin", "random.bin"}) {
-      std::vector<uint8_t> original;
-      std::vector<uint8_t> extracted;
-      ASSERT_TRUE(packtest::readFile(dir / (std::string("in/") + name), original));
-      ASSERT_TRUE(packtest::readFile(out + "/in/" + name, extracted)) << level << " " << name;
-      EXPECT_TRUE(original == extracted) << level << " " << name;
-    }
+    EXPECT_TRUE(sameTree(dir / "in", out + "/in")) << level;
     const uintmax_t size = std::filesystem::file_size(pack);
     EXPECT_LE(size, previousSize) << level;
     previousSize = size;
